When a datagram for the client is too large for the stack to send, the error from the UDP flow's write does not carry the engine's too-large kind, so callers cannot tell this case from other write failures. It should be recognisable as a too-large datagram like elsewhere in the engine, and its text should state the datagram's size, so the cause is clear.

`StackPacketConn::Write` hands the datagram to the stack and passes any failure through `Convert`. `Convert` knows one special case: `netstack::Errc::kClosed` becomes `flow::ClosedError()`, and everything else goes into `flow::Error(code)`. That constructor derives a kind from the code for time-outs and end of file, but too-large is not among the cases it documents. A refusal with `netstack::Errc::kMessageTooLong` therefore most likely arrives with `ErrorKind::kNone`, and `flow::TooLarge` answers false for it. The engine has a kind for exactly this situation, and this adapter is where stack codes are turned into engine errors, so the gap belongs here.

I could add the case to `Convert`, but `Convert` sees only the code and also serves paths that send no datagram. The useful detail is the size of the refused datagram, which is known in `StackPacketConn::Write`. So I build the error in a small helper that takes the code and the size, and I call it from that one method. Checking the size before calling the stack would be worse: the limit probably depends on the address family and on the stack, and a second copy of it could drift from the stack's own rule.

Take a datagram of 70000 bytes that the stack refuses with `kMessageTooLong`. Today the caller gets `flow::Error(code)`, with no too-large kind and nothing about the size. With the new lines it gets an error of kind `kTooLarge` whose text is "datagram of 70000 bytes: " followed by the stack's own message. If the flow is closed instead, the same 70000 bytes fail with `kClosed`, skip the new branch and still come out of `Convert` as `flow::ClosedError()`. A write that succeeds returns an empty status as before.

There is one cost. The `flow::Error` constructor that takes a kind does not take a code, and the constructor that takes a code does not let me choose the kind. The new error therefore has an empty `Code()`, and `Has` no longer matches a condition through it. I accept this because engine callers are meant to test kinds, and the stack's message survives in the text. I note it in the helper's comment. It still has to be checked how the datagram relay reacts to a too-large error from the client side, since it may already treat that kind differently from other failures.

A test should write an oversized datagram through `StackPacketConn` and expect `flow::TooLarge` to be true and the text to contain the size. It should also write after `Close` and expect `flow::IsClosed` to be true and `flow::TooLarge` to be false, which pins down that the new branch takes only its own code. A small datagram that still succeeds completes the set. The message is assembled with `std::to_string`, so `<string>` has to be included, and no declaration changes for callers.

@@ -5,6 +5,10 @@
  * such state and only borrows its connection, which must outlive it.
  */
 #include "tunnel/stream.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "netstack/stack/error.h"
 
@@ -16,6 +20,14 @@
 flow::Error Convert(std::error_code code) {
   if (code == netstack::Errc::kClosed) return flow::ClosedError();
   return flow::Error(code);
+}
+
+// Gives a datagram the stack finds too long the engine's too-large kind, which flow::Error does
+// not derive from the code. The text names the size and keeps the stack's own message, since an
+// error made from a kind does not carry the code itself.
+flow::Error TooLargeError(std::error_code code, std::size_t size) {
+  return flow::Error(flow::ErrorKind::kTooLarge,
+                     "datagram of " + std::to_string(size) + " bytes: " + code.message());
 }
 
 }  // namespace
@@ -103,7 +115,14 @@
 }
 
 flow::Status StackPacketConn::Write(std::span<const std::uint8_t> datagram) {
-  if (auto n = conn_.Write(datagram); !n) return std::unexpected(Convert(n.error()));
+  if (auto n = conn_.Write(datagram); !n) {
+    // Told apart here rather than in Convert, as only this side knows the datagram's size. The
+    // refusal concerns this datagram alone, so the caller may want to go on with the next one.
+    if (n.error() == netstack::Errc::kMessageTooLong) {
+      return std::unexpected(TooLargeError(n.error(), datagram.size()));
+    }
+    return std::unexpected(Convert(n.error()));
+  }
   return {};
 }
 
